The test that shortens a spectrum checks only how many points remain, so keeping the wrong ones would pass. Have the tests confirm that the lowest-frequency points survive with their values, and that reading into unequal buffers gives the first points both can hold.

After xSetSpectrumsLength(kSpectrumI, 100) the present test asks only for the count, which must be 100. The header promises more: a smaller length keeps the first points. An implementation that kept the last 100 points, or shortened the frequencies correctly but the levels from the wrong end, would still report 100 and pass. On the chart, such a fault would put levels at the wrong frequencies.

The 4000 frames at 48000 Hz fit an automatic block of 4096, which gives 2048 points 11.71875 Hz apart. The first 100 therefore end at 1171.875 Hz, while the last 100 would start near 22840 Hz. The present check accepts both. I take a copy of the whole spectrum before it is shortened and compare levels and frequencies with its first 100 entries. The comparison can be exact, because shortening should select stored values and not recompute them. I also assert that the copy has 2048 points, so that taking 100 entries from it is safe.

Reading has a matching promise: xGetSpectrumAmplFreq copies as many points as both spans hold. The helper pointsOf sizes both buffers to the full length, so it cannot exercise this. I prefer a separate test to an extra parameter on the helper, because the helper's contract is that the read fills its buffers exactly. With 10 slots for levels and 6 for frequencies, the read must return 6. If the count followed the levels buffer alone, it would return 10 and write past the end of the frequencies.

The new read passes a range of 0, so that no floor tied to the peak affects the comparison. Both buffers start with the marker 3.0. The first 6 entries of each must match the full read, and the remaining 4 levels must still hold the marker, since only 6 points are copied. Only tests change here, and the existing checks stay as they are.

@@ -386,8 +386,14 @@
 {
     test::writeMono(dir / "good.wav", test::noise(4000, 1), 48000);
     ASSERT_EQ(xLoadWave2Spectrum(dir / "good.wav", kSpectrumI, 0), 1);
+    const Points whole = pointsOf(kSpectrumI);
+    ASSERT_EQ(whole.levels.size(), 2048u);
     xSetSpectrumsLength(kSpectrumI, 100);
     EXPECT_EQ(xGetSpectrumsLength(kSpectrumI), 100);
+    // The points kept are the lowest in frequency, with the values they had before.
+    const Points kept = pointsOf(kSpectrumI);
+    EXPECT_EQ(kept.levels, std::vector<double>(whole.levels.begin(), whole.levels.begin() + 100));
+    EXPECT_EQ(kept.frequencies, std::vector<double>(whole.frequencies.begin(), whole.frequencies.begin() + 100));
     xSetSpectrumsLength(kSpectrumI, 5000);
     EXPECT_EQ(xGetSpectrumsLength(kSpectrumI), 100);
     xSetSpectrumsLength(kSpectrumI, 0);
@@ -397,6 +403,22 @@
     std::vector<double> a(10, 3.0), f(10, 3.0);
     EXPECT_EQ(xGetSpectrumAmplFreq(kSpectrumI, a, f, 0, 100), 0);
     EXPECT_EQ(a, std::vector<double>(10, 3.0));
+}
+
+// The smaller of the two buffers decides how many points a read gives, counted from the first.
+TEST_F(SpectrumTest, UnequalBuffersGetTheFirstPointsBothHold)
+{
+    test::writeMono(dir / "good.wav", test::noise(4000, 1), 48000);
+    ASSERT_EQ(xLoadWave2Spectrum(dir / "good.wav", kSpectrumI, 0), 1);
+    const Points whole = pointsOf(kSpectrumI);
+    std::vector<double> a(10, 3.0), f(6, 3.0);
+    ASSERT_EQ(xGetSpectrumAmplFreq(kSpectrumI, a, f, 0, 0.0), 6);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(a[i], whole.levels[i]);
+        EXPECT_EQ(f[i], whole.frequencies[i]);
+    }
+    // The four levels without a frequency to go with them keep the marker value.
+    EXPECT_EQ(std::vector<double>(a.begin() + 6, a.end()), std::vector<double>(4, 3.0));
 }
 
 struct VectorCase {
